`spfont` and `mousecursor` stop with a range error when their string argument is a defined string alias that starts with a lower-case `c` or `o`. Such aliases should work there like other strings. `clear`, `off` and the errors for unknown words must stay as they are.

`CommandSpFont` decides between its keyword and a string by peeking at one character. If `SkipBlanks()` returns `'c'`, the word is read with `ReadToken` and anything but `clear` ends in `RangeError`. `CommandMouseCursor` does the same with `'o'` and `off`. A string expression may also be a bare alias name, because aliases are looked up on the bare words of an expression. The first letter alone therefore cannot tell a keyword from an alias, and a valid argument is refused only because of how its name begins.

The whole word has to be read before deciding. If it is the keyword, the command proceeds as before. If `FindStringAlias` knows it, I put `Script().position` back to the start of the word, so that the string reader finds the argument whole and any expression that continues behind the alias is still read normally. Simply rewinding for every word other than the keyword would be shorter, but an unknown word would then probably fail with the string reader's own message instead of the one that names the permitted arguments. Both commands need the same steps, so one helper taking the keyword and the message serves them.

Suppose a script defines the string alias `cfont` and runs `spfont cfont`. At present the peek sees `c`, `ReadToken` returns `cfont`, and the script ends with the `spfont` range error. With the alias check, the position returns to the `c` and the name goes on to be read as a string. `mousecursor ocursor`, with `ocursor` defined as a string alias, changes in the same way.

An alias that is itself called `clear` or `off` still loses to the keyword, since the keyword is compared first. Tests should pin down an alias for each command, the two keywords, and an undefined word such as `cxyz` or `oxyz`, which must still raise the existing message. They should also cover an alias followed by further `spfont` arguments, to show that the read position is restored correctly.

@@ -232,12 +232,22 @@
     font.shadow = ReadIntExpr() != 0;
 }
 
+// Reads the bare word `keyword` and returns true when it is the next argument. A string alias may
+// begin with the same letter; it is left whole for ReadStrExpr. Any other word beginning with
+// that letter is the range error `utf8Message`.
+bool TryReadBareWord(const char* keyword, const char* utf8Message) {
+    if (SkipBlanks() != *keyword) return false;
+    const int32_t start = Script().position;
+    const std::string word = ReadToken();
+    if (word == keyword) return true;
+    if (!FindStringAlias(word)) RangeError(utf8Message);
+    Script().position = start;
+    return false;
+}
+
 int CommandSpFont() {
     StringSpriteFont& font = TextWin().stringSpriteFont;
-    // Only peeks, so a string argument is still whole for ReadStrExpr below. A bare word beginning
-    // with c has to be `clear`.
-    if (SkipBlanks() == 'c') {
-        if (ReadToken() != "clear") RangeError("spfontの引数は、文字列もしくはclearです。");
+    if (TryReadBareWord("clear", "spfontの引数は、文字列もしくはclearです。")) {
         // The width alone marks the font as unset; face and pitches keep their values, so readers
         // must test the width first.
         font.fontWidth = kNoStringSpriteFont;
@@ -287,8 +297,7 @@
 }
 
 int CommandMouseCursor() {
-    if (SkipBlanks() == 'o') {
-        if (ReadToken() != "off") RangeError("mousecursorのパラメータは、offかファイル名です。");
+    if (TryReadBareWord("off", "mousecursorのパラメータは、offかファイル名です。")) {
         platform::UseArrowCursor();
         // Must go together with the arrow, or mousemode would go on treating the pointer as a
         // custom one.
